Make the settings take-over tests fail cleanly. When a preparation step or a click in the list goes wrong today, the test runs on regardless, and if the window could not be opened it then uses a dialog that was never made and crashes the test program. A failed check can also leave scratch files behind, and an XDG_DATA_HOME that was set but empty comes back unset. A failed step should end its own test with a clear message, files written by hand for a test should be verified, and the folder and environment should be left as they were.

The weakness here is in how these tests behave when something goes wrong. While every step works they check the right things, but several steps are written as if they could not fail. When one of them does fail, the outcome is a crash, a leftover folder or a changed environment, where a single readable failure would be enough.

The worst case starts in open. It runs screen, asserts that quitRequested is false, and only afterwards assigns dialog. A googletest ASSERT macro records a fatal failure and returns from the function that contains it, which here is open and not the test body. The test body calls open as a plain statement, so it carries on with the next line.

Take the test with alpha and beta, and suppose that screen raises the quit flag. Under the present lines, open returns early and dialog is still a null shared_ptr. The next statement is ASSERT_EQ(dialog->games.size(), 2u), which dereferences that null pointer. The process most likely dies there, so TearDown does not run and the remaining tests of the program are lost, although the actual cause was already known one line earlier.

With ASSERT_NO_FATAL_FAILURE around the call, the same input ends differently. The failure inside open is recorded, the macro notices it and returns from the test body, and dialog is never touched. The macro also reports the line of the call. That helps with click in particular, because click("no") and click("yes") are used in several tests, and a failure located only inside the helper does not say which step it was.

The same reasoning applies to otherGame, which asserts that writeSettingsFile succeeded, and to click, which fails when the named control cannot be found. If the settings of alpha are not written, the checks that follow about one or two offered games only repeat that first failure in a confusing form. I therefore treat the three helpers alike and wrap every call that the tests make to them. finish only applies what was chosen, so it can stay a plain call.

I consider returning an AssertionResult from each helper and checking it with ASSERT_TRUE. That would work as well, but the helpers already use ASSERT internally and would all have to be rewritten to build results. Checking HasFatalFailure by hand after each call is longer and easy to forget. The googletest macro fits the helpers as they are, and a comment above open tells the next author why the calls are wrapped.

otherGame has a further problem. It creates a second Engine and leaves that engine's dialog settings at their defaults, whereas the fixture sets dialogs.headless on its own engine. writeSettingsFile reports a failure once a run, so a failed write on the second engine could probably open a real message box and wait for someone to close it. Setting other.dialogs.headless to true lets the assertion after the write do the reporting. It has no bearing on the settings that are written.

The environment handling in the fixture is lossy too. SetUp copies the old XDG_DATA_HOME into oldData, and TearDown decides by oldData.empty() whether to unset the variable or to set it again. An empty string therefore stands for two different situations: the variable did not exist, or it existed with an empty value.

For example, suppose that the variable is set to "" before the test. getenv returns a non-null pointer to an empty string, oldData becomes "", and TearDown calls unsetenv, so the variable is gone afterwards. There is a related case: if FrameFixture::SetUp throws, oldData has not been filled yet, but googletest still calls TearDown, which then removes a value that the fixture never replaced.

I solve both with a small EnvironmentOverride class that keeps the old value in a std::optional<std::string>. With "" beforehand, the optional holds an empty string and the destructor sets "" again. With no variable beforehand, the optional is empty and the destructor unsets the name. The fixture holds the override in an optional of its own, so a SetUp that stops early has nothing to undo. TearDown resets it before calling FrameFixture::TearDown, which keeps the present order of restoring first and tearing down second.

A boolean next to oldData would fix the empty value with fewer lines. However, it would leave the saving and the restoring in separate functions, and the early-stop case would need yet another condition. One object that does both is easier to get right, and it can be tested without a window or a device.

The test for findTakeOverGames leaks its folder in a similar way. It calls remove_all as its last statement, but ASSERT_EQ(games.size(), 2u) comes before that. If the search returned three games, the test would return at the assertion and leave the whole tree in the temporary directory. A ScratchFolder object clears the path at the start and removes it in its destructor, so any return from the test cleans up. The destructor uses the error_code form of remove_all, because it should not throw.

That test also writes its files through a temporary ofstream and never looks at the stream state. This matters most for the files that must not count as games. If gamma/save/oldsetting.dat were never created, its absence from the result would prove nothing. makeTestFile creates the parent folders, writes, closes and returns whether the stream is still good, and each call is asserted. The broken setting.dat goes through the same function, since that test depends on those exact bytes being there.

What deserves a test of its own is the restoring, because a mistake there damages other tests and not this one. I pin down three starting states with a variable name that belongs to this test alone: unset, empty, and the value "a". Each state is overridden with "b" inside a scope, checked there, and checked again afterwards. The existing expectations about stages, results, window sizes and offered games keep their values, so the suite checks at least as much as it does now.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "persist/settings_files.h"
 #include "platform/events.h"
@@ -22,10 +26,77 @@
 namespace tsumugi {
 namespace {
 
+// A folder of the test's own: cleared first, removed however the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::string folder) : path(std::move(folder)) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
+// An environment variable changed for a while: the old value comes back afterwards, and a
+// variable that was not set is unset again (an empty value is a value).
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Writes a file and the folders above it; false when it could not be written.
+bool makeTestFile(const std::string& path, const std::string& text) {
+    std::error_code ignored;  // without the folder the file fails to open
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+TEST(TakeOver, AnOverriddenVariableComesBackUnsetEmptyOrWithItsValue) {
+    const char* name = "TSUMUGI_TAKE_OVER_TEST";
+    unsetenv(name);
+    {
+        const EnvironmentOverride change(name, "b");
+        EXPECT_STREQ(std::getenv(name), "b");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* old : {"", "a"}) {
+        setenv(name, old, 1);
+        {
+            const EnvironmentOverride change(name, "b");
+            EXPECT_STREQ(std::getenv(name), "b");
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+    unsetenv(name);
+}
+
 TEST(TakeOver, GamesAreTheFoldersAboveSaveHoldingSettingDat) {
-    const std::string root =
-        testing::TempDir() + "tsumugi_takeover_" + std::to_string(::getpid()) + "/";
-    std::filesystem::remove_all(root);
+    const ScratchFolder scratch(testing::TempDir() + "tsumugi_takeover_" +
+                                std::to_string(::getpid()) + "/");
+    const std::string& root = scratch.path;
     for (const char* file : {"alpha/save/setting.dat",       // a game
                              "beta/disc2/save/setting.dat",  // deeper: its path names it
                              "gamma/save/oldsetting.dat",    // like *setting.dat, not one
@@ -33,8 +104,7 @@
                              "save/setting.dat",             // no folder above save
                              "new/save/setting.dat",         // the new game's own file
                              "epsilon/save/readme.txt"}) {
-        std::filesystem::create_directories(std::filesystem::path(root + file).parent_path());
-        std::ofstream(root + file) << "x";
+        ASSERT_TRUE(makeTestFile(root + file, "x")) << file;
     }
     const auto games = findTakeOverGames(root, root + "new/save/setting.dat");
     ASSERT_EQ(games.size(), 2u);
@@ -42,7 +112,6 @@
     EXPECT_EQ(games[0].settingsPath, root + "alpha/save/setting.dat");
     EXPECT_EQ(games[1].name, "beta/disc2");
     EXPECT_TRUE(findTakeOverGames(root + "absent/", "").empty());
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
@@ -75,24 +144,20 @@
     void SetUp() override {
         FrameFixture::SetUp();
         data = dir + "data/";
-        const char* old = std::getenv("XDG_DATA_HOME");
-        if (old) oldData = old;
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", data);
         maker = data + "maker/";
         engine->persist.saveDirectory = maker + "new/";
         engine->persist.saveDirectoryKnown = true;
         std::filesystem::create_directories(engine->persist.saveDirectory);
     }
     void TearDown() override {
-        if (oldData.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+        dataHome.reset();
         FrameFixture::TearDown();
     }
     // Another game's settings file as the engine writes it.
     void otherGame(const std::string& name, int windowWidth, int fullMode) {
         Engine other;
+        other.dialogs.headless = true;  // a failed write fails the test, without a box
         other.persist.saveDirectory = maker + name + "/save/";
         other.persist.saveDirectoryKnown = true;
         std::filesystem::create_directories(other.persist.saveDirectory);
@@ -101,9 +166,11 @@
         other.settings.FullMode = fullMode;
         ASSERT_TRUE(writeSettingsFile(other));
     }
+    // An ASSERT in otherGame, open or click leaves only that function: the tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
     void open() {
         run("screen", "1280,720");
-        ASSERT_FALSE(engine->quitRequested);
+        ASSERT_FALSE(engine->quitRequested);  // there is no dialog to go on with
         dialog = std::make_shared<TakeOverDialog>();
         dialog->games = takeOverCandidates(*engine);
         engine->shell->takeOver = dialog;
@@ -130,22 +197,23 @@
         finishTakeOver(*engine, *dialog);
         pumpAllMessages(*engine);
     }
-    std::string data, maker, oldData;
+    std::string data, maker;
+    std::optional<EnvironmentOverride> dataHome;  // XDG_DATA_HOME, from SetUp to TearDown
     std::shared_ptr<TakeOverDialog> dialog;
 };
 
 TEST_F(TakeOverList, APickedGamesSettingsReachTheSettingsAndTheWindow) {
-    otherGame("alpha", 960, 2);
-    otherGame("beta", 640, 4);
-    open();
+    ASSERT_NO_FATAL_FAILURE(otherGame("alpha", 960, 2));
+    ASSERT_NO_FATAL_FAILURE(otherGame("beta", 640, 4));
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(dialog->games.size(), 2u);
-    click("row1");
+    ASSERT_NO_FATAL_FAILURE(click("row1"));
     EXPECT_EQ(dialog->stage, TakeOverDialog::AskTake);
-    click("no");  // not that one: back to the list
+    ASSERT_NO_FATAL_FAILURE(click("no"));  // not that one: back to the list
     EXPECT_EQ(dialog->stage, TakeOverDialog::List);
     EXPECT_EQ(dialog->result, TakeOverDialog::Open);
-    click("row0");
-    click("yes");
+    ASSERT_NO_FATAL_FAILURE(click("row0"));
+    ASSERT_NO_FATAL_FAILURE(click("yes"));
     ASSERT_EQ(dialog->result, TakeOverDialog::Taken);
     EXPECT_EQ(dialog->games[size_t(dialog->chosen)].name, "alpha");
     finish();
@@ -158,14 +226,14 @@
 }
 
 TEST_F(TakeOverList, EndingAsksAndThenGoesOnWithTheDefaults) {
-    otherGame("alpha", 960, 2);
-    open();
-    click("end");
+    ASSERT_NO_FATAL_FAILURE(otherGame("alpha", 960, 2));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(click("end"));
     EXPECT_EQ(dialog->stage, TakeOverDialog::AskNone);
-    click("no");
+    ASSERT_NO_FATAL_FAILURE(click("no"));
     EXPECT_EQ(dialog->stage, TakeOverDialog::List);
-    click("end");
-    click("yes");
+    ASSERT_NO_FATAL_FAILURE(click("end"));
+    ASSERT_NO_FATAL_FAILURE(click("yes"));
     ASSERT_EQ(dialog->result, TakeOverDialog::None);
     finish();
     EXPECT_EQ(engine->settings.FullMode, Settings{}.FullMode);
@@ -174,12 +242,11 @@
 }
 
 TEST_F(TakeOverList, AFileThatIsNotASettingsFileIsReportedAndChangesNothing) {
-    std::filesystem::create_directories(maker + "broken/save");
-    std::ofstream(maker + "broken/save/setting.dat") << "not a settings file at all";
-    open();
+    ASSERT_TRUE(makeTestFile(maker + "broken/save/setting.dat", "not a settings file at all"));
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(dialog->games.size(), 1u);
-    click("row0");
-    click("yes");
+    ASSERT_NO_FATAL_FAILURE(click("row0"));
+    ASSERT_NO_FATAL_FAILURE(click("yes"));
     ASSERT_EQ(dialog->result, TakeOverDialog::Taken);
     finish();
     EXPECT_FALSE(engine->quitRequested);
@@ -188,7 +255,7 @@
 }
 
 TEST_F(TakeOverList, OfferedOnlyToAGameWithoutSettingsKeepingItsDataInTheMakersFolder) {
-    otherGame("alpha", 960, 2);
+    ASSERT_NO_FATAL_FAILURE(otherGame("alpha", 960, 2));
     EXPECT_EQ(takeOverCandidates(*engine).size(), 1u);
     run("screen", "640,360");
     // Headless without --launcher: not shown, the game goes on.
